"New" and "Open" in the resource window, and "New" in the unit window, can fail without a sign. After Ok in the dialog, an unknown file extension, a resource that does not load, a type without a tool or a class that cannot be instanced all look the same: the dialog closes and nothing happens. The user cannot tell a wrong choice from a broken file. When a confirmed choice leads to no result, a message box should give the reason and name the file, extension or class concerned. Cancelling should stay silent, and successful choices should work as they do now.

The three callbacks that follow a confirmed dialog share one weakness. `ResourceInfoWindow::notifyOpen`, `ResourceInfoWindow::notifySelect` and `UnitInfoWindow::notifySelect` test every step for failure, but each test ends in a bare `return` or in an `if` without an `else`. The code handles the failures correctly, yet it discards the reason at the only point where the reason is known.

`notifyOpen` has the most ways to fail. The type lookup can give null, the path can be empty, `createResource` can give null, and `createTool` can give no tool. In that last case the resource is made and then released, so even a successful load shows no window. `ResourceInfoWindow::notifySelect` has the same pattern with a class instead of a file, and `UnitInfoWindow::notifySelect` fails when the class is unusable or when `newInstance` gives null.

The unit case is probably the easiest to meet in practice. `UIObjectDialog` shows one level of the class tree at a time, so a user can confirm a class that only serves as a base for others. If `newInstance` gives null for such a class, the present code skips the `addUnit` call and returns. The user then waits for a row that never comes.

I want a message box and not a trace, because the person who needs the answer is the one who just pressed Ok. `UIMessageDialog` already exists for a line of text with an Ok button, and the two resource callbacks already hand windows to `UISystem::addWindow` while the first dialog is closing. Adding a second dialog at that moment therefore follows a route the code relies on today. The dialog takes a target and a callback, and `UIDialog::makeFunction` answers null when either is null, so typed null values give a box that reports to nobody. That also means the box holds no pointer to the info window, which can be closed while the message is still open.

One file-local function, `addFailureDialog`, is enough for all three callbacks. It takes a title, a reason and the subject, and builds "reason: subject". If the subject is null or empty, it writes the reason followed by a full stop, so the message does not end in a dangling colon. That case is real: a file name without an extension gives an empty extension, and a class dialog can be confirmed with an empty text field. A member function would need a declaration in the class for something that uses no window state, so the unnamed namespace is the better home.

In `notifyOpen` the joint test on `type` and `path` has to be split, because the two conditions deserve different texts. I test the path first: with no file name there is nothing useful to say about an extension, and "No resource file is chosen." is the more helpful answer when both conditions hold. The extension also needs a local variable, since the lookup and the message both use it. Nothing is loaded in either case, as now.

Take a confirmed file whose extension is "txt", with no resource type registered for it. Under the present lines `type` is null and the function returns with no visible effect. Under the new lines the path is not empty, the null `type` is caught by its own test, and a box titled "Open" says "Unknown file extension: txt". For a unit class called `Actor` that cannot be instanced, the present code does nothing, while the new code says "The unit cannot be made: Actor".

The missing tool is reported from an `else` on the existing `createTool` test, so the `release` that follows still runs on both paths and the reference count is handled as before. Returning early there would leak the reference that `createResource` gave. The same holds in `ResourceInfoWindow::notifySelect`. The test on `eReturnValue_Ok` stays in front of everything, so Cancel never reaches a message.

The text is built with `std::snprintf` in a buffer of 256 characters, which needs `<cstdio>`. A very long path is cut at the end and never overruns the buffer. `UIMessageDialog` keeps its message in an `AutoString`, so the local buffer can go out of scope as soon as the dialog is constructed.

A test should confirm an unknown extension and check that exactly one message dialog appears with the extension in `getMessage()`. It should do the same for a class name that does not exist and for a class that cannot be instanced. It should also pin down the quiet cases: Cancel adds no window, and a successful New or Open adds only the tool. For a type without a tool, the test should check that the reference from `createResource` is still given back.

@@ -1,5 +1,7 @@
 // Index: [SECTION] SystemInfoWindow, [SECTION] ResourceInfoWindow, [SECTION] UnitInfoWindow
 #include "tool/infowindow.h"
+
+#include <cstdio>
 
 #include "app/system.h"
 #include "app/systemmanager.h"
@@ -33,6 +35,23 @@
     UIWindow::eWindowAttribute_TitleBar | UIWindow::eWindowAttribute_Movable | UIWindow::eWindowAttribute_Sizable;
 unsigned int const kNoRow = UIList::kNoRow;
 
+// Tells the user why a confirmed choice came to nothing: "reason: subject", or the reason alone
+// when there is no subject to name. A text that is too long for the buffer is cut at its end.
+void addFailureDialog(char const* title, char const* reason, char const* subject)
+{
+    char message[256];
+    if (subject == nullptr || *subject == '\0') {
+        std::snprintf(message, sizeof(message), "%s.", reason);
+    } else {
+        std::snprintf(message, sizeof(message), "%s: %s", reason, subject);
+    }
+    // Nobody waits for the answer, so the dialog gets no target and may outlive the info window.
+    UIWindow* const target = nullptr;
+    void (UIWindow::*const callback)(UIDialog*) = nullptr;
+    UISystem::getInstance()->addWindow(
+        new UIMessageDialog(title, message, UIDialog::eButtonMode_Ok, target, callback));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -301,19 +320,28 @@
     UIFileDialog const* files = static_cast<UIFileDialog const*>(dialog);
     ResourceSystem* resources = ResourceSystem::getInstance();
     // The resource type comes from the chosen file's extension; an unknown extension or an empty
-    // path ends here without loading anything.
-    TypeInfo const* type = resources->getTypeInfoByExtension(files->getExtension().c_str());
+    // path ends here with a message, without loading anything.
+    AutoString const extension = files->getExtension();
+    TypeInfo const* type = resources->getTypeInfoByExtension(extension.c_str());
     AutoString const path = files->getResourcePath();
-    if (type == nullptr || path.empty()) {
+    if (path.empty()) {
+        addFailureDialog("Open", "No resource file is chosen", nullptr);
+        return;
+    }
+    if (type == nullptr) {
+        addFailureDialog("Open", "Unknown file extension", extension.c_str());
         return;
     }
     ResourceBase* resource = resources->createResource(path.c_str(), type);
     if (resource == nullptr) {
+        addFailureDialog("Open", "The resource cannot be loaded", path.c_str());
         return;
     }
     if (ToolBase* tool = ToolSystem::getInstance()->createTool(type)) {
         tool->setManagedResource(resource);
         UISystem::getInstance()->addWindow(tool);
+    } else {
+        addFailureDialog("Open", "There is no tool for this type", type->getName());
     }
     // The reference that createResource returned is dropped here whether or not a tool took the
     // resource.
@@ -349,18 +377,23 @@
     if (dialog->getReturnValue() != UIDialog::eReturnValue_Ok) {
         return;
     }
-    TypeInfo const* type = static_cast<UIPlaneObjectDialog const*>(dialog)->getSelecteTypeInfo();
+    UIPlaneObjectDialog const* classes = static_cast<UIPlaneObjectDialog const*>(dialog);
+    TypeInfo const* type = classes->getSelecteTypeInfo();
     if (type == nullptr) {
+        addFailureDialog("New", "No such resource class", classes->getText().c_str());
         return;
     }
     // A null path asks ResourceSystem for a new, unnamed resource of the chosen type.
     ResourceBase* resource = ResourceSystem::getInstance()->createResource(nullptr, type);
     if (resource == nullptr) {
+        addFailureDialog("New", "The resource cannot be made", type->getName());
         return;
     }
     if (ToolBase* tool = ToolSystem::getInstance()->createTool(type)) {
         tool->setManagedResource(resource);
         UISystem::getInstance()->addWindow(tool);
+    } else {
+        addFailureDialog("New", "There is no tool for this type", type->getName());
     }
     resource->release();
 }
@@ -550,15 +583,19 @@
     if (dialog->getReturnValue() != UIDialog::eReturnValue_Ok) {
         return;
     }
-    TypeInfo const* type = static_cast<UIObjectDialog const*>(dialog)->getSelectedTypeInfo();
+    UIObjectDialog const* classes = static_cast<UIObjectDialog const*>(dialog);
+    TypeInfo const* type = classes->getSelectedTypeInfo();
     // The derivation check guards the cast below against a type outside UnitBase.
     if (type == nullptr || !type->isDerivedFrom(UnitBase::getStaticTypeInfo())) {
+        addFailureDialog("New", "No such unit class", classes->getText().c_str());
         return;
     }
     if (ObjectBase* unit = type->newInstance()) {
         // The new unit enters UnitSystem's add list and joins the units only at a later
         // preprocess, so it shows in this list a frame after.
         UnitSystem::getInstance()->addUnit(static_cast<UnitBase*>(unit));
+    } else {
+        addFailureDialog("New", "The unit cannot be made", type->getName());
     }
 }
 
